The id test for class 6 checks less than it claims. Its repeated removal runs `destruct` on `second` after `deallocate` has given the block back, so the id comes from freed memory and the expected `kDbNotFound` proves little. The index lookup compares just the offset of the stored pointer, and the ids of the first and third records are never looked up. Make the repeated removal act on a record that still has its block, compare whole pointers, and confirm that removing one record leaves the others' entries intact. No existing check should be lost.

The id test constructs two class 6 records, looks up id 2, writes that id at byte 88 of `second`, and then calls `destruct` and `deallocate` on it. Afterwards it calls `destruct` on `second` again, expects `kDbNotFound`, and expects `recordCount` to stay at 1. The intent is sound, because removing a record twice must not count twice. The trouble is the moment at which the repeat happens.

The test's own comment says that `destruct` needs the id stored in the record to find the index entry. Once `deallocate` has returned 0, the block belongs to the heap, and nothing promises that byte 88 still holds 2. The heap may write into a free block or merge it with a neighbour. The repeated call therefore depends on leftover bytes, and its answer may have nothing to do with id 2.

Two values show the difference. If byte 88 of the freed block happens to hold 0, `destruct` probably searches for id 0, finds no entry and returns `kDbNotFound`. The present check then passes without having tried the repeated removal of id 2. If the byte range happens to hold 1, the call would probably remove the entry of the first record, and the check would fail for a reason unrelated to repeated removal. With the repeat placed before `deallocate`, the id read is the 2 that the test stored, so `kDbNotFound` means that the entry for id 2 is already gone.

Moving the repeat raises a question about the counter. The present lines look at `recordCount` after both `destruct` and `deallocate`, so they do not show which of the two lowers it. I expect it to be `destruct`, but the test should not start to fix that detail. I therefore read the counter after the first `destruct` and require the same value after the repeated one. The absolute expectation of 1 stays where it is today, after `deallocate`. Together these checks still say that a repeated removal counts nothing.

I considered writing the id back into the freed block before the repeated call. That would make the id predictable, but it would write into memory that the heap owns and could damage its bookkeeping. Allocating a replacement record for the repeat would not be the same test either, since it would no longer be the same record. Repeating the call while the block is still allocated is the simplest form that has a defined meaning.

The second weakness is in the lookup. A `DbPersistentPtr` consists of a segment and an offset, and the present code compares only `got.offset` with `second.offset`. Suppose `second` is segment 1, offset 120, and the index returns segment 2, offset 120. The present check passes although the entry names a different record. When both fields are compared, the segment check fails with 2 against 1. Since the same comparison is needed for several ids, I put it in a fixture helper, `expectEntry`, which also prints the id when a check fails.

The third weakness is that the test never looks at the other records. The comment says that `construct` gives out 1 and then 2 and enters them in the index, but only id 2 is looked up. An implementation that overwrote the first entry, or a removal that took out the first one as well, would go unnoticed as long as the counters agreed. I look up id 1 before the removal and again after it, and I look up id 3 once the third record is constructed. At that point `recordCount` must be 2, and id 2 must still be absent, which supports the comment that ids are not reused.

I also let the test remove the first record at the end. Its id must be stored at byte 88 beforehand, just as for `second`, so a small helper, `storeId`, does this for both. After this removal one record remains, id 1 is absent, id 3 still names `third`, and `largestId` stays 3. This case is useful because `third` may well occupy the block that `second` gave back, so it exercises removal with a reused block in play. I do not assert that reuse, because the placement is the heap's decision.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if a record cannot be addressed or an id is missing. Otherwise the following `destruct` would run without a stored id and produce a second, misleading failure.

Nothing outside this test has to change, and the expectations follow from behaviour that the test already relies on: ids 1, 2 and 3 in order, one index entry per constructed record, and `kDbNotFound` for an absent key. The opening comment of the file describes the order of the four operations, so I extend it to say when a removal may be repeated. That keeps someone from later moving the repeated call back behind `deallocate`.

@@ -2,7 +2,8 @@
  * Checks the descriptions of the table classes and the operations that create and remove their
  * records. The first test reads the template alone and needs no database. The others run on a
  * fresh store and call allocate, construct, destruct and deallocate in that order, then look at
- * the record header, the id index and the counters.
+ * the record header, the id index and the counters. A removal is repeated only while the record
+ * still has its block, because destruct reads the id out of the record.
  */
 #include "db/util/table_class.h"
 
@@ -65,7 +66,26 @@
     EXPECT_EQ(dbClassIndex(24, "nope"), nullptr);
 }
 
-class TableClasses : public StoreTest {};
+class TableClasses : public StoreTest {
+protected:
+    // Keeps the id at byte 88 of a class 6 record, where destruct reads it.
+    static void storeId(const DbPersistentPtr& record, int32_t id)
+    {
+        void* a = nullptr;
+        ASSERT_EQ(dbAddressForWrite(record, &a), 0);
+        std::memcpy(static_cast<uint8_t*>(a) + 88, &id, sizeof id);
+    }
+
+    // The entry of the id in the class's first index names the record. Both halves of the pointer
+    // count, since records in different segments can have the same offset.
+    static void expectEntry(DbTableClass& cls, int32_t id, const DbPersistentPtr& record)
+    {
+        DbPersistentPtr got{};
+        ASSERT_EQ(dbIndexLookup(&cls.indexes[0], &id, &got), 0) << id;
+        EXPECT_EQ(got.segment, record.segment) << id;
+        EXPECT_EQ(got.offset, record.offset) << id;
+    }
+};
 
 TEST_F(TableClasses, AllocRecordGivesAZeroFilledBlockOfTheRecordSize)
 {
@@ -111,29 +131,45 @@
     EXPECT_EQ(cls.recordCount, 2);
     // Construct gives out the ids itself, 1 and then 2, and enters them in the index.
     EXPECT_EQ(cls.largestId, 2);
-    DbPersistentPtr got{};
+    const int32_t firstId = 1;
     const int32_t id = 2;
-    ASSERT_EQ(dbIndexLookup(&cls.indexes[0], &id, &got), 0);
-    EXPECT_EQ(got.offset, second.offset);
+    ASSERT_NO_FATAL_FAILURE(expectEntry(cls, firstId, first));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(cls, id, second));
 
     // Destruct reads the id the caller keeps at byte 88.
-    void* a = nullptr;
-    ASSERT_EQ(dbAddressForWrite(second, &a), 0);
-    std::memcpy(static_cast<uint8_t*>(a) + 88, &id, 4);
+    ASSERT_NO_FATAL_FAILURE(storeId(first, firstId));
+    ASSERT_NO_FATAL_FAILURE(storeId(second, id));
     // Destruct comes before deallocate because it needs the id stored in the record to find the
     // index entry.
     ASSERT_EQ(ops->destruct(6, &second), 0);
+    // A second removal counts nothing. It runs while the record still has its block: after
+    // deallocate the bytes belong to the heap, and byte 88 could hold anything.
+    const int32_t countAfterRemoval = cls.recordCount;
+    EXPECT_EQ(ops->destruct(6, &second), kDbNotFound);
+    EXPECT_EQ(cls.recordCount, countAfterRemoval);
     ASSERT_EQ(ops->deallocate(6, &second), 0);
     EXPECT_EQ(cls.recordCount, 1);
     EXPECT_EQ(dbIndexLookup(&cls.indexes[0], &id, nullptr), kDbNotFound);
-    EXPECT_EQ(ops->destruct(6, &second), kDbNotFound);  // a second removal counts nothing
-    EXPECT_EQ(cls.recordCount, 1);
+    // The other record keeps its entry.
+    ASSERT_NO_FATAL_FAILURE(expectEntry(cls, firstId, first));
     // Ids are not reused within a session.
     DbPersistentPtr third{};
     ASSERT_EQ(ops->allocate(6, 100, &third), 0);
     ASSERT_EQ(ops->construct(6, &third), 0);
     // The largest id stayed at 2 when its record was removed, so the third record gets 3.
     EXPECT_EQ(cls.largestId, 3);
+    EXPECT_EQ(cls.recordCount, 2);
+    ASSERT_NO_FATAL_FAILURE(expectEntry(cls, 3, third));
+    EXPECT_EQ(dbIndexLookup(&cls.indexes[0], &id, nullptr), kDbNotFound);
+
+    // Removing the first record leaves the third alone, which may lie in the block that the second
+    // one gave back.
+    ASSERT_EQ(ops->destruct(6, &first), 0);
+    ASSERT_EQ(ops->deallocate(6, &first), 0);
+    EXPECT_EQ(cls.recordCount, 1);
+    EXPECT_EQ(cls.largestId, 3);
+    EXPECT_EQ(dbIndexLookup(&cls.indexes[0], &firstId, nullptr), kDbNotFound);
+    ASSERT_NO_FATAL_FAILURE(expectEntry(cls, 3, third));
 }
 
 } // namespace
